Hooking rewrites the first bytes of a routine with a plain memory copy, while other threads may be calling that routine. A thread that arrives at the wrong moment can find the beginning of the new jump joined to leftover bytes of the old code, and jump to a meaningless address. When a site is long enough for a jump, its first bytes should go straight from one complete instruction to another, both when a hook goes in and when the old code comes back. A thread calling the routine during the write may wait briefly. The bytes finally written must stay the same.

`WriteCode` copies the new bytes over the site with `std::memcpy` and then calls `FlushInstructionCache`. The copy makes no promise about how it splits the bytes or in which order it stores them. The transaction passes it a jump patch of five bytes, and no ordinary store on 32-bit x86 covers five bytes. So there is a moment when the site holds part of the new code and part of the old.

That moment matters because the page is executable throughout: `OpenPatchSite` asks for `PAGE_EXECUTE_READWRITE`. The transaction knows about enlisted threads and probably suspends them, but a thread nobody enlisted, or one started a moment ago, can still call the routine. The flush does not help, since it runs after the copy and cannot repair what another thread has already executed.

Take a routine at 0x00401000 that starts with 55 8B EC 83 EC, and a detour at 0x10002000. The jump is E9 FB 0F C0 0F. If the copy stores four bytes and then one, the site briefly reads E9 FB 0F C0 EC, which is a valid jump to 0xED002000. A thread entering at that point goes to an address that has nothing to do with the hook.

The obvious cure would be a single eight-byte locked exchange over the whole site. I reject it because it would also rewrite three bytes after a five-byte site. Those bytes belong to somebody else, and they can lie on the next page, which `OpenPatchSite` opens only when the site itself reaches it. A four-byte exchange always stays inside a site of four bytes or more.

Four bytes do not cover the jump, so the fifth needs protection while it changes. I put a two-byte jump to itself, EB FE, at the start of the site first, then store the remaining bytes, and finally exchange the first four bytes for their new values. A thread that arrives in between loops on EB FE until the final exchange, and then runs the finished code. In the example the site goes from 55 8B EC 83 EC to EB FE EC 83 EC, then EB FE EC 83 0F, then E9 FB 0F C0 0F. At each step the first instruction is complete and harmless.

The same sequence works in the other direction. Putting the old code back goes from E9 FB 0F C0 0F through EB FE 0F C0 0F and EB FE 0F C0 EC to 55 8B EC 83 EC. `WriteCode` does not need to know whether it is installing or removing a hook, so its signature stays as it is.

The main trap is the writing thread itself. The kit can hook any routine whose first instructions can be moved, and that may be `memcpy` or `FlushInstructionCache`. If the writer called such a routine while its start held EB FE, it would loop forever waiting for itself. So both four-byte values are prepared before the first exchange, and between the exchanges there are only stores. The byte loop goes through a `volatile` pointer, because an optimiser may otherwise turn a copying loop into a call to `memcpy`. `InterlockedExchange` is an intrinsic in current Windows headers, so it adds no call either. The flush stays where it is, after the site is complete. A flush between the steps would look more careful, but it would bring exactly this deadlock back.

The wait is not always needed. If the bytes after the first four already have their final values, one exchange finishes the job. Changing the jump above to a detour at 0x10003000 gives E9 FB 1F C0 0F, whose last byte is still 0F, so no thread has to wait. A `memcmp` made before the first exchange decides this, and it also covers a site of exactly four bytes, where there is nothing left to compare.

Alignment deserves a comment. The documentation of `InterlockedExchange` asks for an aligned address, and routines can start anywhere. On x86 the underlying `xchg` with a memory operand is locked whatever the alignment, even across a cache line, so the exchange remains indivisible. It is slower in that case, which does not matter for an operation done once per hook. Aligning down instead would again touch bytes outside the site.

There are limits I accept. A thread already past the first instruction but still within the bytes being replaced is not helped by this, and handling it remains a matter of enlisting threads. I do keep the third and fourth old bytes in the holding value, so the first exchange disturbs no more than the two bytes it needs. If the writer is preempted between the exchanges, arriving threads burn processor time until it runs again. The window is a few stores long, so I prefer that to changing thread priorities. The guarantee is also about what memory holds; I do not claim to synchronise the instruction fetch of other processors.

Sites shorter than four bytes keep the plain copy, since an exchange would spill over their end. The transaction's jump is five bytes long, and a `static_assert` against `kJumpPatchSize` ensures that a jump always takes the guarded path. I also want a remark next to the `VirtualProtect` call in `OpenPatchSite`. Someone may later want to drop execute permission while writing, and then a thread waiting at the site would fault instead of waiting.

Tests should check the final bytes for sites of three, four and five bytes, and that the byte after the site is unchanged. A site ending exactly at the end of a page, with an inaccessible page behind it, pins down that nothing spills over. A site crossing a page boundary inside its first four bytes covers the unaligned exchange. Rewriting a jump with one that differs in its last byte, and another that does not, covers both branches. A thread calling a small routine in a loop while a hook is installed and removed repeatedly is a useful stress test, though passing it proves less than the byte checks do.

@@ -6,6 +6,14 @@
 
 namespace tarvesk::detours {
 namespace {
+
+// A routine may be called by threads the transaction never enlisted while its code is written.
+// So the first bytes of a site, its head, change in one locked exchange, and while the bytes
+// after the head change, the head is a jump to itself: a thread that arrives waits there.
+constexpr size_t kHeadSize = sizeof(LONG);
+constexpr uint8_t kHoldInstruction[] = {0xEB, 0xFE};  // jmp to itself
+static_assert(sizeof kHoldInstruction <= kHeadSize, "the hold must fit in one exchange");
+static_assert(kHeadSize <= kJumpPatchSize, "a jump patch must be long enough to be held");
 
 uint32_t AddressOf(const void* pointer) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
@@ -21,6 +29,38 @@
   if (protect & (PAGE_GUARD | PAGE_NOACCESS)) return false;
   return (protect & (PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                      PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
+}
+
+// The first kHeadSize bytes of `bytes` as the value one exchange stores.
+LONG HeadValue(const uint8_t* bytes) {
+  LONG value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Writes `size` bytes, at least kHeadSize, so that the site starts with a whole instruction at
+// every moment. It never touches a byte outside the site.
+void WriteHeld(uint8_t* site, const uint8_t* bytes, size_t size) {
+  // The hold leaves the rest of the head as it is.
+  uint8_t holding[kHeadSize];
+  std::memcpy(holding, site, sizeof holding);
+  std::memcpy(holding, kHoldInstruction, sizeof kHoldInstruction);
+  const LONG held = HeadValue(holding);
+  const LONG written = HeadValue(bytes);
+  const bool tail_changes =
+      std::memcmp(site + kHeadSize, bytes + kHeadSize, size - kHeadSize) != 0;
+
+  // A routine may start at any address; xchg is locked on x86 whatever the alignment.
+  auto* head = reinterpret_cast<volatile LONG*>(site);
+  if (tail_changes) {
+    // From here to the last exchange this thread must call nothing: the routine being written
+    // may be the one it would call, even memcpy or FlushInstructionCache, and it would wait
+    // for itself forever. Volatile keeps the loop from being compiled into such a call.
+    InterlockedExchange(head, held);
+    volatile uint8_t* out = site;
+    for (size_t i = kHeadSize; i < size; ++i) out[i] = bytes[i];
+  }
+  InterlockedExchange(head, written);
 }
 
 // Trampoline pages are committed one at a time out of reserved address space. Only the kit's
@@ -94,6 +134,8 @@
     if (!already) {
       if (opened->count == kMaxOpenedPages) return Fail(HookErrorKind::kTooManyHooks, target);
       // One page per call: over a range Windows reports only the first page's protection.
+      // The page stays executable: threads may be running code on it, or waiting at a site
+      // that WriteCode holds.
       DWORD previous;
       if (!VirtualProtect(page, 1, PAGE_EXECUTE_READWRITE, &previous)) {
         return FailedCall(SystemCall::kVirtualProtect, AddressOf(page), GetLastError(), target);
@@ -106,7 +148,13 @@
 }
 
 void WriteCode(uint8_t* site, const uint8_t* bytes, size_t size) {
-  std::memcpy(site, bytes, size);
+  if (size >= kHeadSize) {
+    WriteHeld(site, bytes, size);
+  } else {
+    // An exchange would reach past the end of the site.
+    std::memcpy(site, bytes, size);
+  }
+  // Not before the site is complete: see WriteHeld.
   FlushInstructionCache(GetCurrentProcess(), site, size);
 }
 
